The tests for the memory-image transfers say too little about what happens when the phone stays silent. Today they leave unanswered only a write's second chunk, its commit, and the second chunk of a read. An unanswered area-base query, header read, first chunk or last chunk goes untested. The failed read also ignores what landed in the destination buffer.

Please cover silence at each request of a 3000-byte write and a 3000-byte read. Each case should check that the transfer fails, that nothing is sent afterwards, and that the chunks answered before it arrived intact. Existing checks must keep holding.

The memory-image transfers run as a fixed sequence of requests. A write asks for the area base, sends its chunks and ends with a commit. A read asks for the area base, reads the header, then reads the whole image in chunks. The header of the mechanism promises that an operation fails as soon as one request gets no answer, without a retry. That promise applies to every position in the sequence, so the tests should visit every position.

The present failure tests visit three positions. AFailedSecondChunkSendsNoCommit silences the second DevWriteMemory, AFailedCommitFailsTheWrite silences SysCommitArea, and AFailedChunkFailsTheRead silences the third DevReadMemory, which is the second chunk because the first memory read fetches the header. An unanswered area base, header read, first chunk or last chunk is never tried. A loop that mishandled only its first or last step would pass all three tests.

AFailedChunkFailsTheRead has a second weakness. Its destination is a zero-filled vector of 3000 bytes, and it puts nothing into the phone's memory, which starts as zeros. It checks the result and the four logged requests, but never looks at the destination. A read that lost its first chunk, or wrote bytes for the chunk that failed, would satisfy it. The header says that a failed read leaves the chunks copied so far in Dest, and that is worth pinning down.

Each of the counting tests also builds its own hook: a local counter, a lambda capturing it by reference, and a comparison with a request code. Repeating that for ten positions would bury the cases in machinery. I put the hook into the fixture as Silence, which takes a code and an ordinal counted from 1. The counter lives inside a mutable lambda, so no test has to keep a variable alive for it.

The cases themselves are a table. One record, TSilentRequest, names the silenced request by code and ordinal, then gives the number of requests sent up to and including it, and the image bytes that the chunks before it carry. Reads and writes need separate value lists because their sequences differ, but the record and the function that names the cases serve both. Individual TEST_F bodies would work too, yet they would differ only in these numbers.

I choose 3000 bytes because the present second-chunk tests already use that size, and because it gives a first, a middle and a last chunk. With at most 1015 bytes per chunk, the lengths are 1015, 1015 and 970. A complete write therefore takes five requests: base, three chunks and commit. A complete read also takes five: base, header and three chunks. That makes five positions to silence in each direction.

Take the read whose third DevReadMemory is silent. Under the present lines the result is Failed, the log holds 4 requests, and the destination goes unexamined. Under the new lines the phone holds the pattern 3, 10, 17 and so on, and the destination starts as 0xA5 throughout. The test expects Failed and 4 requests again, and in addition the first 1015 pattern bytes in place with 0xA5 in the remaining 1985.

Take a write whose last chunk is silent. No present test reaches that point, since the second-chunk test stops one request earlier. The new case silences the third DevWriteMemory and expects WriteMemoryImage to return false with 4 requests logged, the last of them a DevWriteMemory. A commit sent after the failure would raise the count to 5 and be caught. The first 2030 image bytes must be found in the phone's memory.

The area-base cases are the shortest. One request goes out, nothing moves, and the transfer must fail. For the read, the destination must still be 0xA5 from end to end. The silent header case expects the same untouched destination after two requests, and its result must be Failed rather than Invalid: Invalid means that a header arrived and was rejected, while here none arrived.

On the write side I limit the memory check to the chunks before the silent request. Whether the model applies a request that it leaves unanswered is a property of the model and not of the mechanism under test, so I make no claim about the bytes of the failing chunk. The log count and the last logged code already show that nothing follows it. I check the count with ASSERT_EQ, so that looking at the last entry is safe.

AFailedChunkFailsTheRead becomes the SecondChunk case of the new read suite, which keeps its result and its count of 4 and adds the destination. The two write tests stay as tests of their own. The second-chunk test goes on to examine what the failed write leaves behind, and the commit test covers a 2000-byte image in two chunks. Both simply use Silence in place of a handwritten hook. Silencing the first commit is enough, because a write ends with a single one.

Nothing outside the tests has to change, and the expectations rest on the documented contract: failure without retry, Failed for a missing answer, and earlier chunks kept in Dest. The case names, such as AreaBase, Header or LastChunk, end up in the test names, so a failure says directly which position of the sequence broke. If the chunk limit ever changes, the byte counts in both tables have to follow it, which is right for tests that fix the request sequence.

@@ -36,6 +36,12 @@
     for (size_t i = 0; i < Size; ++i) Bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return Bytes;
   }
+  // Leaves the Nth request of Code, counted from 1, without an answer; the others are served.
+  void Silence(uint8_t Code, int Nth) {
+    Phone.Unanswered = [Code, Nth, Seen = 0](const TProtPacket& Request) mutable {
+      return Request.Code == Code && ++Seen == Nth;
+    };
+  }
   // The image bytes as they lie in the phone's memory area.
   std::vector<uint8_t> PhoneImage(size_t Size) const {
     return std::vector<uint8_t>(Phone.State.Memory.begin() + Offset, Phone.State.Memory.begin() + Offset + Size);
@@ -53,6 +59,21 @@
 };
 
 class ChunkingTest : public MemoryImageTest, public ::testing::WithParamInterface<TChunking> {};
+
+// A silence case: one request of a transfer of SilentImageSize bytes gets no answer.
+struct TSilentRequest {
+  const char* Name;
+  uint8_t Code;  // the request left unanswered
+  int Nth;       // which request of that code, from 1
+  size_t Sent;   // requests sent, the unanswered one included
+  size_t Moved;  // image bytes that the chunks before it carry
+};
+
+constexpr uint32_t SilentImageSize = 3000;  // chunks of 1015, 1015 and 970
+
+std::string SilentRequestName(const ::testing::TestParamInfo<TSilentRequest>& Info) {
+  return std::string(Info.param.Name);
+}
 
 TEST_P(ChunkingTest, WriteSendsBaseChunksAtRisingAddressesThenCommit) {
   const std::vector<uint8_t> Image = Pattern(GetParam().Total);
@@ -115,10 +136,7 @@
                                                              1015, 654}}));
 
 TEST_F(MemoryImageTest, AFailedSecondChunkSendsNoCommit) {
-  int Writes = 0;
-  Phone.Unanswered = [&Writes](const TProtPacket& Request) {
-    return Request.Code == DevWriteMemory && ++Writes == 2;
-  };
+  Silence(DevWriteMemory, 2);
   const std::vector<uint8_t> Image = Pattern(3000);
   EXPECT_FALSE(WriteMemoryImage(Pool(), Offset, Image.data(), 3000));
   // No third chunk and no commit follow the unanswered one.
@@ -130,11 +148,31 @@
 TEST_F(MemoryImageTest, AFailedCommitFailsTheWrite) {
   // Both chunks, of 1015 and 985 bytes, are answered; only the missing commit answer fails the
   // write.
-  Phone.Unanswered = [](const TProtPacket& Request) { return Request.Code == SysCommitArea; };
+  Silence(SysCommitArea, 1);
   const std::vector<uint8_t> Image = Pattern(2000);
   EXPECT_FALSE(WriteMemoryImage(Pool(), Offset, Image.data(), 2000));
   EXPECT_EQ(PhoneImage(2000), Image) << "every chunk was written";
 }
+
+class SilentWriteTest : public MemoryImageTest, public ::testing::WithParamInterface<TSilentRequest> {};
+
+TEST_P(SilentWriteTest, StopsAtTheUnansweredRequest) {
+  Silence(GetParam().Code, GetParam().Nth);
+  const std::vector<uint8_t> Image = Pattern(SilentImageSize);
+  EXPECT_FALSE(WriteMemoryImage(Pool(), Offset, Image.data(), SilentImageSize));
+  ASSERT_EQ(Log.size(), GetParam().Sent);
+  EXPECT_EQ(Log.back().Code, GetParam().Code) << "nothing sent after the unanswered request";
+  const std::vector<uint8_t> Moved(Image.begin(), Image.begin() + GetParam().Moved);
+  EXPECT_EQ(PhoneImage(Moved.size()), Moved) << "the answered chunks were written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SilentWriteTest,
+                         ::testing::Values(TSilentRequest{"AreaBase", SysAreaBase, 1, 1, 0},
+                                           TSilentRequest{"FirstChunk", DevWriteMemory, 1, 2, 0},
+                                           TSilentRequest{"SecondChunk", DevWriteMemory, 2, 3, 1015},
+                                           TSilentRequest{"LastChunk", DevWriteMemory, 3, 4, 2030},
+                                           TSilentRequest{"Commit", SysCommitArea, 1, 5, 3000}),
+                         SilentRequestName);
 
 TEST_F(MemoryImageTest, AnInvalidHeaderEndsTheReadAfterTwoRequests) {
   std::vector<uint8_t> Dest(16);
@@ -169,15 +207,31 @@
   EXPECT_EQ(Timeouts, (std::vector<int32_t>{2000, 777, 2000, 2000}));
 }
 
-TEST_F(MemoryImageTest, AFailedChunkFailsTheRead) {
-  int Reads = 0;
-  // The third memory read is the second chunk, the first being the header.
-  Phone.Unanswered = [&Reads](const TProtPacket& Request) { return Request.Code == DevReadMemory && ++Reads == 3; };
-  std::vector<uint8_t> Dest(3000);
-  EXPECT_EQ(ReadMemoryImage(Pool(), Offset, 4, 500, [](const uint8_t*) { return 3000u; }, Dest.data(), 3000),
+class SilentReadTest : public MemoryImageTest, public ::testing::WithParamInterface<TSilentRequest> {};
+
+TEST_P(SilentReadTest, FailsWithTheAnsweredChunksInPlace) {
+  Silence(GetParam().Code, GetParam().Nth);
+  const std::vector<uint8_t> Image = Pattern(SilentImageSize);
+  std::copy(Image.begin(), Image.end(), Phone.State.Memory.begin() + Offset);
+  std::vector<uint8_t> Dest(SilentImageSize, 0xA5);
+  EXPECT_EQ(ReadMemoryImage(Pool(), Offset, 4, 500, [](const uint8_t*) { return SilentImageSize; }, Dest.data(),
+                            SilentImageSize),
             TImageRead::Failed);
-  EXPECT_EQ(Log.size(), 4u) << "base, header, first chunk, the failing chunk";
-}
+  ASSERT_EQ(Log.size(), GetParam().Sent);
+  EXPECT_EQ(Log.back().Code, GetParam().Code) << "nothing sent after the unanswered request";
+  std::vector<uint8_t> Expected(SilentImageSize, 0xA5);
+  std::copy_n(Image.begin(), GetParam().Moved, Expected.begin());
+  EXPECT_EQ(Dest, Expected) << "the answered chunks and nothing else";
+}
+
+// The first memory read is the header, so the chunks are the second to the fourth.
+INSTANTIATE_TEST_SUITE_P(Requests, SilentReadTest,
+                         ::testing::Values(TSilentRequest{"AreaBase", SysAreaBase, 1, 1, 0},
+                                           TSilentRequest{"Header", DevReadMemory, 1, 2, 0},
+                                           TSilentRequest{"FirstChunk", DevReadMemory, 2, 3, 0},
+                                           TSilentRequest{"SecondChunk", DevReadMemory, 3, 4, 1015},
+                                           TSilentRequest{"LastChunk", DevReadMemory, 4, 5, 2030}),
+                         SilentRequestName);
 
 }  // namespace
 
